Deleting the last page under an intermediate Pages node leaves that node in the page tree with an empty Kids array and a Count of 0. Nothing takes it out afterwards, so the hollow node stays linked and is kept when the document is saved, and some readers may handle such a node badly. When a deletion empties a Pages node, that node should leave the tree too, and so should any node above it that is emptied as a result. Page counts should come out as they do today, and a deletion that succeeds today should still succeed.

doc_delete_page treats Kids and Count differently. It takes the page out of the Kids of its direct parent, lowers Count there, and then hands decrement_page_count to adjust_ancestor_counts, which lowers Count on the nodes above. Kids is only touched at the first level. If the parent held just that one page, it ends up with an empty Kids array, and its own parent goes on naming it.

Take a root (2, 0) with Kids (3, 0), (5, 0), (6, 0) and Count 3, where (3, 0) is a Pages node whose Kids holds only page (4, 0). Deleting index 0 today gives (3, 0) an empty Kids and Count 0, and the root gets Count 2 but still lists (3, 0), (5, 0), (6, 0). The numbers are right, but the tree carries a node that leads to no page. With the new behaviour the root lists (5, 0), (6, 0) and has Count 2.

This is easy to reach in ordinary use. The multi-page deletion calls doc_delete_page once per index, in reverse order, so removing a whole chapter that has its own Pages node empties that node on the last call. Because the node is still reachable from the root, a full save, which drops unreachable objects, has no reason to drop it.

The emptying can also travel upwards. If the root holds (3, 0) and (6, 0), (3, 0) holds only (4, 0), and (4, 0) holds only page (5, 0), then deleting that page empties (4, 0). Taking (4, 0) out of (3, 0) empties (3, 0) in turn, which then has to leave the root. The root keeps (6, 0), so the work stops there. Handling only the direct parent would just move the hollow node one level up.

The first thing I need is the Kids removal as a function of its own, since it now applies to a page in its parent and to a node in its parent. I move the existing block into unlink_kid, which keeps both forms: an indirect Kids array is rewritten under its own reference, and a direct one is replaced in the dictionary. Its answer is whether this removal took the last entry. It compares the array before and after, so a Kids that was already empty, or that never named the kid, does not count as emptied. That matters in damaged files, where a page may name a parent that does not list it.

For the climb I could write a second loop that runs after the counts are adjusted. It would need its own visited set and level limit, and it would load and store the same ancestors again. adjust_ancestor_counts already visits exactly those nodes in the right order with those guards, so I prefer to let its change do both jobs. The one thing change lacks is the node the climb came from, because that is the reference to look for in the ancestor's Kids. I pass it as a second argument, below, which starts as node and moves up with next.

In doc_delete_page the change becomes a small lambda with a flag, empty_below, that starts from the answer for the direct parent. While the flag is true, the lambda unlinks below from the ancestor and takes the new answer as the flag. Once an ancestor keeps an entry, the flag is false and the remaining ancestors only have their Count lowered. decrement_page_count runs for every ancestor the climb reaches, whatever the flag says, so the counts follow the same rule as before.

Errors need some care. For the direct parent, an indirect Kids array that cannot be read is still returned as an error, before the parent is stored, as today. For an ancestor, the present code never reads Kids at all, so a deletion succeeds there even when that array is unreadable. Returning an error at that point would make a working deletion fail after the page is already gone from its parent. I therefore use value_or(false): the unlinking stops, the hollow node stays where it is, and the counts continue up the tree. An ancestor that cannot be loaded remains an error, since adjust_ancestor_counts already reports that.

The order of writes is safe. The ancestor passed to change is a copy from doc_dict, so storing an indirect Kids array in the model from inside the lambda does not disturb it. A direct Kids is changed in that copy, which adjust_ancestor_counts stores right after change returns. The Parent link above is read from the copy too, and unlinking does not touch Parent.

I leave the emptied node itself in the object table with its empty Kids and Count 0, just as the deleted page object stays. It is no longer linked from its parent, so a full save can probably drop it as unreachable. The root cannot lose its last entry in a sound tree, because doc_delete_page refuses to run unless the page list has more than one page, so another page always remains under the root.

The insert path shares adjust_ancestor_counts, so its call has to fit the new shape. It wraps increment_page_count in a lambda that ignores below, and increment_page_count keeps its single parameter because insert_page_next_to also calls it directly on the parent. The comment saying that it has the shape of a change is no longer true, so I reword it.

Tests should pin down the single-level case with the values above, and the chain where two nodes leave in one deletion. A node that keeps a second page must stay in its parent's Kids. One case should put an ancestor's Kids behind a reference and check that the array object is rewritten while the ancestor still names it. Another should delete a page in a sound tree and compare doc_page_list before and after, so that only the deleted page is missing and the remaining order holds.

@@ -84,30 +84,60 @@
   return util::page_frame(effective_rotation(model, ref), *box);
 }
 
-// Applies change to the Count of every ancestor above node (at most kMaxPageTreeLevels nodes in
-// all, counting node), stopping at the root or at a node seen before.
+// Calls change(ancestor, below) for every ancestor above node (at most kMaxPageTreeLevels nodes in
+// all, counting node) and stores the ancestor as change leaves it, stopping at the root or at a
+// node seen before. below is the node the climb came from: node itself for the first ancestor,
+// then the ancestor handled just before.
 template <typename Change>
 std::expected<void, DocError> adjust_ancestor_counts(DocModel& model, ObjectRef node, const pdf::Dictionary& node_dict,
                                                      std::set<ObjectRef> visited, Change change) {
   // The caller has already changed and stored node itself, so a Parent loop that leads back to it
   // must not change its Count a second time.
   visited.insert(node);
+  ObjectRef below = node;
   std::optional<ObjectRef> next = parent_of(node_dict);
   for (int level = 1; next && level < kMaxPageTreeLevels; ++level) {
     if (!visited.insert(*next).second) break;
     auto ancestor = doc_dict(model, *next);
     if (!ancestor) return std::unexpected(ancestor.error());
-    change(*ancestor);
+    change(*ancestor, below);
     // Read before the next line moves the dictionary into the model.
     const std::optional<ObjectRef> above = parent_of(*ancestor);
     doc_set_object(model, *next, pdf::Object(std::move(*ancestor)));
+    below = *next;
     next = above;
   }
   return {};
 }
 
-// Has the shape adjust_ancestor_counts takes as its change, so the direct parent and the ancestors
-// above it are counted by the same rule. A Count that is missing or no integer becomes 1.
+// Takes every reference to kid out of the Kids of node. Answers true when that took the last
+// entry; a Kids that is missing, unusable or already empty answers false. node is the caller's
+// copy, which the caller stores; an indirect Kids array is stored here.
+std::expected<bool, DocError> unlink_kid(DocModel& model, pdf::Dictionary& node, ObjectRef kid) {
+  const pdf::Object* kids = node.get("Kids");
+  if (!kids) return false;
+  // Kids may be an array in the node or a reference to an array object. For a reference, the
+  // array object is rewritten and the node goes on naming it.
+  if (auto kids_ref = kids->as_reference()) {
+    auto array = doc_array(model, *kids_ref);
+    if (!array) return std::unexpected(array.error());
+    pdf::Array left = kids_without_page(*array, kid);
+    const bool emptied = left.empty() && !array->empty();
+    doc_set_object(model, *kids_ref, pdf::Object(std::move(left)));
+    return emptied;
+  }
+  if (const pdf::Array* array = kids->as_array()) {
+    // Both are complete before set() replaces the old array, which array points into.
+    pdf::Array left = kids_without_page(*array, kid);
+    const bool emptied = left.empty() && !array->empty();
+    node.set("Kids", pdf::Object(std::move(left)));
+    return emptied;
+  }
+  return false;
+}
+
+// The one rule by which the direct parent of a new page and the ancestors above it are counted. A
+// Count that is missing or no integer becomes 1.
 void increment_page_count(pdf::Dictionary& pages) {
   const pdf::Object* count = pages.get("Count");
   const std::int64_t* value = count ? count->as_integer() : nullptr;
@@ -130,7 +160,8 @@
 }
 
 // Unlinks the page from its parent's Kids, then lowers Count on the parent and on the ancestors
-// above it. The page object itself stays in the document.
+// above it. A Pages node that loses its last kid this way is unlinked from its own parent as well.
+// The page object and the emptied nodes stay in the document.
 std::expected<void, DocError> doc_delete_page(DocModel& model, std::uint32_t index) {
   // A document must keep one page. This comes before the index check, so a one-page document
   // answers no_pages for any index.
@@ -142,26 +173,24 @@
   auto parent = doc_dict(model, *parent_ref);
   if (!parent) return std::unexpected(parent.error());
 
-  if (const pdf::Object* kids = parent->get("Kids")) {
-    // Kids may be an array in the parent or a reference to an array object. For a reference, the
-    // array object is rewritten and the parent goes on naming it.
-    if (auto kids_ref = kids->as_reference()) {
-      auto array = doc_array(model, *kids_ref);
-      if (!array) return std::unexpected(array.error());
-      doc_set_object(model, *kids_ref, pdf::Object(kids_without_page(*array, page->ref)));
-    } else if (const pdf::Array* array = kids->as_array()) {
-      // The new array is complete before set() replaces the old one, which array points into.
-      parent->set("Kids", pdf::Object(kids_without_page(*array, page->ref)));
-    }
-  }
+  const auto emptied = unlink_kid(model, *parent, page->ref);
+  if (!emptied) return std::unexpected(emptied.error());
   decrement_page_count(*parent);
   // The parent is moved into the model on the next line, but the climb still needs its Parent
   // entry.
   const pdf::Dictionary parent_copy = *parent;
   doc_set_object(model, *parent_ref, pdf::Object(std::move(*parent)));
+  // An emptied node leaves its parent's Kids in turn, up to the first node that keeps an entry.
+  // The page is already unlinked here, so an ancestor's Kids array that cannot be read only ends
+  // this tidying and is no error. The Counts are lowered all the same.
+  bool empty_below = *emptied;
+  const auto lower_ancestor = [&](pdf::Dictionary& ancestor, ObjectRef below) {
+    if (empty_below) empty_below = unlink_kid(model, ancestor, below).value_or(false);
+    decrement_page_count(ancestor);
+  };
   // The page is given as already seen, so damaged Parent links that lead back to it end the climb.
   // Kids has been stored by now: an error from here comes back with the model already changed.
-  auto adjusted = adjust_ancestor_counts(model, *parent_ref, parent_copy, {page->ref}, decrement_page_count);
+  auto adjusted = adjust_ancestor_counts(model, *parent_ref, parent_copy, {page->ref}, lower_ancestor);
   if (!adjusted) return adjusted;
   // The page object stays for what still names it (a destination, an outline item) but no
   // longer names a parent: readers looking a destination's page up walk Parent and fail on a
@@ -364,7 +393,8 @@
   doc_set_object(model, *parent_ref, pdf::Object(std::move(*parent)));
   // The direct parent was counted above, so this covers only the nodes over it. Both pages are
   // marked as seen, so a damaged Parent chain cannot have a Count written on them.
-  return adjust_ancestor_counts(model, *parent_ref, parent_copy, {reference_page, new_page}, increment_page_count);
+  return adjust_ancestor_counts(model, *parent_ref, parent_copy, {reference_page, new_page},
+                                [](pdf::Dictionary& ancestor, ObjectRef) { increment_page_count(ancestor); });
 }
 
 }  // namespace vellum::doc
